The video compressor tests that encode real clips spend encoder time on a search for small files when they prepare their large quantizer-0 H.264 sources, although those sources are meant to be big. Preparing them should take less encoding work, so the suite is quicker to run. The sources must keep their picture sizes, lengths, pixel formats, sound tracks and B-frames, and no check may be weakened.

Three sources are made with libx264 at `-qp 0`: the clip from `makeHeavyClip`, the 10-bit 4:2:2 clip with bt709 tags, and the clip with an AAC and a Vorbis track. None of them names a preset, so libx264 uses its default, medium. At quantizer 0 the picture quality is already fixed, so the extra motion search and mode analysis in medium mostly serve to make the file smaller. That works against the purpose of these clips, because a source has to be large for re-encoding to save a fifth of it.

The ultrafast preset fits here because it drops most of that analysis and normally gives a larger file at the same quantizer. The saving check therefore gains margin. I prefer this to shorter or smaller clips, which would change the durations and dimensions the tests probably compare, and would give the compressor less material to work on. Caching one clip between tests is also possible, but the three sources differ in pixel format and sound tracks, so little could be shared.

The preset has one side effect that matters: ultrafast turns B-frames off. The default preset allows up to three, so today's sources can store frames out of display order, and the compressor has to handle that when it reads them. Losing this would quietly narrow what the tests exercise. I therefore pass `-bf 3` next to the preset, which restores the default maximum. Ultrafast also disables adaptive B-frame placement, so the encoder uses B-frames regularly instead of deciding by content.

For the heavy clip, the present video arguments are `-c:v libx264 -qp 0`, applied to 50 frames of 320x240, which is two seconds at 25 frames per second. They become `-c:v libx264 -preset ultrafast -bf 3 -qp 0`, followed by the same `-c:a aac`, so the same 50 frames are encoded at the same quantizer with less analysis. The deep-colour clip still has 60 frames and still gets `-pix_fmt yuv422p10le` and its colour tags. At 10 bits, quantizer 0 may not be strictly lossless in libx264, but that is already so today, and the clip serves to test depth and colour tags, not exact pixels. In the two-voice clip, the three `-map` arguments still come first and the per-track audio codecs last, so both tracks are encoded as before.

Since the three sources need the same four options, I put them in one helper, `losslessH264`, and the reason for `-bf` is explained once beside it. No new test is needed, because the existing assertions already cover what these sources are for. The gain is limited to preparing the sources: the HEVC export that `compress` runs at its own fixed preset probably takes the larger share of the time and is unaffected. The actual saving still has to be measured.

@@ -51,15 +51,28 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
 }
 
+// Video options for the sources that have to be large, quick to encode.
+QStringList losslessH264()
+{
+    // -qp 0 keeps the pictures and makes the file big. The ultrafast preset skips the search for a
+    // smaller file, which would cost time and only work against that. It also turns B-frames off,
+    // so -bf asks for them again: the compressor must keep meeting frames stored out of display
+    // order.
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"),
+            QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+            QStringLiteral("-bf"), QStringLiteral("3"),
+            QStringLiteral("-qp"), QStringLiteral("0")};
+}
+
 // Two seconds of moving pictures stored without loss, with a tone: shrinks a lot.
 void makeHeavyClip(const QString& path)
 {
-    // -qp 0 stores every frame without loss, which makes the clip large enough that re-encoding
-    // saves well over a fifth.
+    // Storing every frame without loss makes the clip large enough that re-encoding saves well
+    // over a fifth.
     makeClip(path, lavfi(QStringLiteral("testsrc2=size=320x240:rate=25:duration=2"))
                        + lavfi(QStringLiteral("sine=frequency=440:duration=2"))
-                       + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-qp"),
-                                     QStringLiteral("0"), QStringLiteral("-c:a"), QStringLiteral("aac")});
+                       + losslessH264()
+                       + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")});
 }
 
 QStringList entries(const QString& folder)
@@ -145,8 +158,8 @@
     // A lossless 10-bit 4:2:2 source with bt709 colour tags tests that depth and colour survive
     // re-encoding.
     makeClip(plain, lavfi(QStringLiteral("testsrc2=size=320x240:rate=30:duration=2"))
-                        + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-qp"),
-                                      QStringLiteral("0"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv422p10le"),
+                        + losslessH264()
+                        + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv422p10le"),
                                       QStringLiteral("-color_primaries"), QStringLiteral("bt709"),
                                       QStringLiteral("-color_trc"), QStringLiteral("bt709"),
                                       QStringLiteral("-colorspace"), QStringLiteral("bt709")});
@@ -186,9 +199,9 @@
                          + lavfi(QStringLiteral("sine=frequency=440:duration=2"))
                          + lavfi(QStringLiteral("sine=frequency=660:duration=2"))
                          + QStringList{QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
-                                       QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("2"),
-                                       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-qp"),
-                                       QStringLiteral("0"), QStringLiteral("-c:a:0"), QStringLiteral("aac"),
+                                       QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("2")}
+                         + losslessH264()
+                         + QStringList{QStringLiteral("-c:a:0"), QStringLiteral("aac"),
                                        QStringLiteral("-c:a:1"), QStringLiteral("libvorbis")});
     // The Vorbis track has to be re-encoded while the AAC track can be copied; a count of 2 shows
     // neither was dropped.
